Several fleet tests for vornctl spell out the same steps by hand. Output is split into lines in two places, an owner-only permission check appears for both the trace and the backup, altered backup files are produced by repeated parse, change and write sequences, and two discover tests carry nearly the same long argument list. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once and shared by the tests that need it. What the tests run and expect must stay the same.

The tests repeat four mechanical steps, and in each case the repetition takes more room than the check it serves. These steps are splitting captured text into lines, reading a file's permission bits, producing an altered backup, and starting a discover sweep with a short timeout. I want each step in one place, so that a test body shows mainly the input it chooses and the result it expects.

The line splitting is the clearest case. JsonLines() runs std::getline over an std::istringstream and skips empty lines before it parses. The test of the run's language has a local lambda called lines with the same loop, except that it keeps empty lines. Its comment has to explain the difference from JsonLines(), because two loops that look alike behave differently.

I make the loop that keeps everything the basic one, as Lines(), and let JsonLines() call it and drop the empty lines itself. The other direction does not work, because once empty lines are gone the language test can no longer notice them. A flag on a single function would also be worse: the two callers want different element types, std::string and json, so a flag would not remove the need for two functions.

Take the text "a", an empty line, then "b", each ended by a newline. The present lambda returns three entries, and Lines() returns the same three. For {"x":1}, an empty line and {"x":2}, JsonLines() gives two parsed values today and still gives two, since the empty() test now sits in its loop over Lines(). A line such as oops still becomes a discarded value, because the json::parse call keeps its arguments.

The comment above JsonLines() ends with a sentence about lines that are not JSON, and that sentence says "here". If Lines() came directly below it, the sentence would describe the wrong function. I therefore move it down to JsonLines() and give Lines() a comment of its own about empty lines. In the language test, a short remark stays beside the count of two lines, because that is where a stray blank line matters.

The permission check is written twice as a struct stat, a call of ::stat and a mask with 0777. I replace both with Permissions(), which returns the masked bits as an int, or -1 when the file cannot be examined. A helper containing the assertions would be less suitable: a fatal assertion inside a called function leaves only that function, and a failure would be reported at the helper's line instead of in the test. Returning a value keeps the expectation in the test.

For a file with mode 0600, the present lines compare 0600 with 0600u and pass, and the new line compares the int 0600 with 0600 and passes as well. For mode 0644, both fail. A missing file is the one case with a small difference. Today ASSERT_EQ on the result of ::stat ends the test at that point, while the new EXPECT_EQ sees -1, records a failure and lets the test continue. The test still fails, so no check becomes weaker, and -1 cannot be mistaken for real permission bits.

Altered backups are produced by parsing printer-1.json, assigning one or more members and writing the dump through a truncating std::ofstream. The backup test does this once and the language test does it twice with the same json object. CopyBackup() takes a source path, a target path and the members to replace, and applies them with json's update(). When source and target are the same file, this is safe, because ReadAll() has returned the whole content and closed its stream before the output stream truncates the file.

The language test has a detour that I can remove at the same time. It sets model to Another-Model, writes printer-1.json, and then sets model back to kModel before it writes printer-5.json, so that only the port causes the refusal. If the copy for printer-5.json is taken first, the model in printer-1.json is still the one the backup saved, and nothing has to be put right. The entry for that printer is built with kModel, so the saved model should be the same value the test assigns today.

With the present lines, printer-5.json ends up with model Kemp-310, port NET,127.0.0.9:9100 and printer 5, while printer-1.json has only its model changed to Another-Model. With the new order, the first call copies the untouched backup and replaces port and printer, and the second call replaces model in printer-1.json. Both files have the same content as before. The order in which files first appear in the folder does not change either, since printer-1.json comes from the backup run and printer-5.json is still created before printer-6.json.

I leave printer-6.json as a direct write of its short text. It is deliberately not a backup, with a number where the model belongs, so deriving it from a valid backup would hide its purpose. Putting it through CopyBackup() would also require removing members, which update() does not do.

The two discover runs share --json, discover, --subnet, --tcp-port with the simulators' port, and --timeout 500. They differ in the subnet and in --no-dns-sd, which only one of them passes. SweepSubnet() takes the subnet and the port, and appends any further arguments at the end. For 127.0.0.48/28 with --no-dns-sd, the resulting argument list is identical to the present one, including the order. For 127.0.0.61 without further arguments, DNS-SD browsing stays switched on, which the test depends on because it checks the report of a missing daemon.

I place Permissions(), CopyBackup() and SweepSubnet() in the fixture beside Entry(), where the tests already find their small building blocks. The first two are static because they use nothing of the fixture. SweepSubnet() needs Run(), so it is an ordinary member. Lines() stays a free function next to JsonLines(), which calls it. The shared fixture header is not the place for these, since they serve the fleet tests.

No new test is needed, because the existing expectations already exercise every helper. The count of two output lines pins Lines(), the two 0600 checks pin Permissions(), the refusals of the other model and of the unused port pin CopyBackup(), and the discover results pin SweepSubnet(). What I have to verify is that those expectations keep their values and that every altered backup still differs from a valid one only in the members its test names.

@@ -19,12 +19,22 @@
 // blocks the simulators hold. Tests of many printers rewrite the printer list first, with the
 // fixture's simulator as entry 1, extra simulators after it and a port where nothing listens last;
 // one failed printer is enough for exit code 1, while 2 means bad usage. Entry numbers count from
-// 1, but JSON results from 0. A line that is not JSON becomes a discarded value here instead of an
-// exception, so it still counts as a line and fails the checks that follow.
+// 1, but JSON results from 0.
+
+// Every line of a text, empty ones included, so that a test can count exactly what was printed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that are not empty, parsed. A line that is not JSON becomes a discarded value here
+// instead of an exception, so it still counts as a line and fails the checks that follow.
 std::vector<json> JsonLines(const std::string& text) {
     std::vector<json> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (const auto& line : Lines(text))
         if (!line.empty())
             lines.push_back(json::parse(line, nullptr, false));
     return lines;
@@ -50,6 +60,27 @@
     // The entry always names kModel, which is what lets a backup's model match in the restore
     // tests.
     std::string Entry(const std::string& port) { return std::string(kModel) + "|NET|" + port + "||"; }
+    /// The permission bits of a file, or -1, which equals no real mode, when it cannot be examined.
+    static int Permissions(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
+    /// Writes the backup file `from` to `to` with the members in `changes` replaced. Both may name
+    /// the same file, as it is read completely before it is written.
+    static void CopyBackup(const std::string& from, const std::string& to, const json& changes) {
+        json backup = json::parse(ReadAll(from));
+        backup.update(changes);
+        std::ofstream(to, std::ios::trunc) << backup.dump();
+    }
+    /// Runs discover over `subnet` on one port with a short timeout; `more` goes after the other
+    /// arguments. DNS-SD stays on unless `more` turns it off.
+    RunResult SweepSubnet(const std::string& subnet, std::uint16_t port,
+                          const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--json",     "discover",           "--subnet",  subnet,
+                                      "--tcp-port", std::to_string(port), "--timeout", "500"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
 };
 
 TEST_F(VornctlFleet, TraceHoldsEveryByteOfTheRunWithPasswordsMasked) {
@@ -79,10 +110,8 @@
     }
     EXPECT_TRUE(askedStatus);
     EXPECT_TRUE(gotStatus);
-    struct stat info {};
-    ASSERT_EQ(::stat(trace.c_str(), &info), 0);
     // Only the owner may read or write the trace, as it records the traffic itself.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(trace), 0600);
 
     r = Run({"--trace", trace, "setval", "wifi_password", "hunter22"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
@@ -237,16 +266,12 @@
     EXPECT_TRUE(saved["status"].contains("conditions")) << saved.dump();
     // The settings are one string inside the JSON, so the name is searched for as text.
     EXPECT_NE(saved["settings"].get<std::string>().find("cmbPrintMode"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir + "/printer-2.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(dir + "/printer-2.json"), 0600);
 
     // The printers drift; the first backup is edited to belong to another model.
     sim.setValue("print_mode", "none");
     more[0].setValue("print_mode", "tear");
-    json other = json::parse(ReadAll(dir + "/printer-1.json"));
-    other["model"] = "Another-Model";
-    std::ofstream(dir + "/printer-1.json", std::ios::trunc) << other.dump();
+    CopyBackup(dir + "/printer-1.json", dir + "/printer-1.json", {{"model", "Another-Model"}});
     // From here on the log shows only what the restore sends, which the last check depends on.
     sim.clearLog();
 
@@ -268,21 +293,13 @@
 TEST_F(VornctlFleet, EveryLineOfAManyPrinterRunIsInTheLanguageOfTheRun) {
     WritePrinterList({Entry(TcpPort()), Entry(DeadPort())});
     const auto zh = [this](const std::string& key) { return LanguageText(filesDir(), "2052", key); };
-    // Unlike JsonLines(), this keeps empty lines, so a stray blank line in the output makes the
-    // count below fail.
-    const auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
-    };
     const std::string dir = Path("backup");
     // With false as the second argument Run() leaves out its own --lang 1033, so 2052 is the only
     // language given.
     RunResult r = Run({"--lang", "2052", "backup", "--out", dir}, false);
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    auto out = lines(r.out);
+    // Empty lines are kept, so a stray blank line in the output makes the count below fail.
+    const auto out = Lines(r.out);
     ASSERT_EQ(out.size(), 2u) << r.out;
     EXPECT_EQ(out[0], FillNumbered(zh("_Fleet_PrinterOk"), {"1"}));
     // An empty reason leaves just the part of the text in front of it. This works as long as the
@@ -296,14 +313,11 @@
 
     // The restore refuses each backup it cannot use, in the same language: one of another model, one
     // for a port no entry has, one that is no backup.
-    json other = json::parse(ReadAll(dir + "/printer-1.json"));
-    other["model"] = "Another-Model";
-    std::ofstream(dir + "/printer-1.json", std::ios::trunc) << other.dump();
-    // The model is put right again so that the port alone is the cause of the refusal.
-    other["model"] = kModel;
-    other["port"] = "NET,127.0.0.9:9100";
-    other["printer"] = 5;
-    std::ofstream(dir + "/printer-5.json", std::ios::trunc) << other.dump();
+    // The copy for the unused port is taken first, while the model still matches, so that the port
+    // alone is the cause of its refusal.
+    CopyBackup(dir + "/printer-1.json", dir + "/printer-5.json",
+               {{"port", "NET,127.0.0.9:9100"}, {"printer", 5}});
+    CopyBackup(dir + "/printer-1.json", dir + "/printer-1.json", {{"model", "Another-Model"}});
     // This is valid JSON but has a number where the model's name belongs, and no entry number.
     std::ofstream(dir + "/printer-6.json", std::ios::trunc) << "{\"model\": 3}";
     r = Run({"--lang", "2052", "--json", "restore", dir}, false);
@@ -349,8 +363,7 @@
     // It uses the printers' port because the sweep tries a single port number. It must be listed,
     // but without a protocol.
     fleet_test::SilentListener silent("127.0.0.53", printers.Port());
-    const RunResult r = Run({"--json", "discover", "--subnet", "127.0.0.48/28", "--tcp-port",
-                             std::to_string(printers.Port()), "--timeout", "500", "--no-dns-sd"});
+    const RunResult r = SweepSubnet("127.0.0.48/28", printers.Port(), {"--no-dns-sd"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     std::map<std::string, json> found;
     const json out = r.Json();
@@ -371,8 +384,7 @@
         GTEST_SKIP() << "an Avahi daemon runs here; browsing would reach real networks";
     fleet_test::LoopbackPrinters printers({"127.0.0.61"}, {1});
     ASSERT_TRUE(printers.Started()) << printers.Error();
-    const RunResult r = Run({"--json", "discover", "--subnet", "127.0.0.61", "--tcp-port",
-                             std::to_string(printers.Port()), "--timeout", "500"});
+    const RunResult r = SweepSubnet("127.0.0.61", printers.Port());
     // A missing daemon is no failure of the run: it is reported in the JSON and on stderr, and the
     // exit code stays 0.
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
